Setting store files aside can fail halfway without cleaning up. When a damaged store is moved aside and one of its journals cannot follow, the move still counts as a success, yet the moved store has lost its unmerged writes. A journal copy that breaks off can leave a truncated file under a name that promises a complete one.

A journal that exists but cannot be moved should make the move fail with the reason, and the store should return to its place. If it cannot return, the error text should say where it is. A failed copy should leave no partial file behind. A missing journal remains normal.

MoveStoreAside renames the main file first and then tries the "-wal" and "-journal" files in a loop that never looks at `ec`. The comment gives the reason: either journal may be absent. That is a good reason to ignore one particular error, but the loop ignores all of them. An I/O error on "-wal" is treated exactly like a "-wal" that was never there, and the function goes on to remove "-shm" and return the aside path.

The comment in the same place explains why this matters. SQLite finds a journal by the database's name plus a suffix, so a moved store whose journal stayed behind loses its unmerged writes. The caller cannot know this, because it receives a path and an untouched `error`. Preferences.cpp passes `&moveError` to this function, so it probably reports or acts on the text, and today that text stays empty in this case. The stranded journal also keeps the old store's name, where a newly created store would probably be opened.

I want the loop to accept only `std::errc::no_such_file_or_directory` and to treat any other error as a failure of the whole move. Returning nullopt alone is not enough, because the main file has already been renamed by then and a caller would take the failure to mean that the store is still in place. So the files renamed so far have to go back. Renaming the journals before the main file would not avoid this: a failure on the main file would then need the same kind of return trip. I therefore keep the present order, which also keeps the first failure path free of any cleanup.

For the way back I record the suffixes that were really renamed, starting with the empty suffix for the main file. Trying every suffix blindly would be wrong, since a leftover file at the aside name plus "-wal" could then overwrite the journal that had just refused to move. The helper works from the last rename to the first, so the main file returns only once its journals are beside it again. It stops at the first error, because going on could separate the main file from a journal that is stuck at the aside name. As the main file is always last, any failure on the way back means that it is still at the aside path, and the error text can say so truthfully.

Take a store `prefs.db` with a `prefs.db-wal`, where the main file's rename succeeds and the journal's rename fails with an I/O error. Under the present lines the result is the aside path, `prefs.db-wal` stays where it was, and `error` is not written. Under the new lines `prefs.db` is renamed back, `error` holds the message of the I/O error, and the result is nullopt. The "-shm" file is still there too, because its removal comes after the loop. With no journals at all, both renames report a missing file and the aside path is returned as before.

CopyJournalAside has a smaller form of the same problem. When `copy_file` fails partway, for instance on a full disk, it can leave the beginning of the journal under the aside name. If 40 KB of a 100 KB journal were written, the present lines return nullopt but the 40 KB file stays and looks like a full copy. The new lines remove it before returning nullopt.

That removal needs one exception. If something else creates a file at the aside name between the naming and the copy, `copy_file` refuses with `std::errc::file_exists`, and the file there is not ours to delete. The cleanup uses its own error code and ignores the outcome, since the function already reports failure and has no way to say more.

A test should pin down that a store without journals still moves, and that one with a "-wal" moves together with it. The important new case is a journal rename that fails after the main file has moved: the result should be nullopt, `error` should be filled, and the main file should be back under its own name. Placing a directory at the journal's target name is one way to provoke this, although the test has to predict the aside name first. For the copy, a missing journal should give nullopt and leave no new file.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine::store_files {
 namespace {
@@ -34,6 +35,21 @@
     return text;
 }
 
+// Undoes the renames of a move that could not be finished; `suffixes` lists them in the order they
+// were made. They are undone from the last to the first, so the main file returns only once its
+// journals are beside it again. Stops at the first failure, which leaves the main file aside.
+bool MoveBack(const std::filesystem::path& aside, const std::filesystem::path& file,
+              const std::vector<const char*>& suffixes) {
+    std::error_code ec;
+    for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
+        std::filesystem::rename(aside.string() + *suffix, file.string() + *suffix, ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string JournalOf(const std::filesystem::path& file) {
     return file.string() + "-wal";
 }
@@ -52,8 +68,9 @@
     return candidate;
 }
 
-// `error` must not be null: it is written on both failure paths. The main file goes first, so if
-// its rename fails the journals are still beside it and the store is unchanged.
+// `error` must not be null: it is written on every failure path. The main file goes first, so if
+// its rename fails the journals are still beside it and the store is unchanged. If a journal cannot
+// follow, the files already renamed are put back; `error` names the new place if that fails too.
 std::optional<std::filesystem::path> MoveStoreAside(const std::filesystem::path& file, std::string* error) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
@@ -67,10 +84,22 @@
         return std::nullopt;
     }
     // SQLite finds a journal by the database's name plus a suffix, so both must be renamed to
-    // match or the moved store would lose its unmerged writes. Either may be absent, hence the
-    // ignored result.
+    // match or the moved store would lose its unmerged writes. Either may be absent, so that is the
+    // one error that does not count.
+    std::vector<const char*> moved = {""};
     for (const char* suffix : {"-wal", "-journal"}) {
         std::filesystem::rename(file.string() + suffix, aside.string() + suffix, ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        if (ec) {
+            *error = ec.message();
+            if (!MoveBack(aside, file, moved)) {
+                *error += "; the store was left at " + aside.string();
+            }
+            return std::nullopt;
+        }
+        moved.push_back(suffix);
     }
     // The shared-memory index only describes the moved journal; it is rebuilt on demand.
     std::filesystem::remove(file.string() + "-shm", ec);
@@ -96,6 +125,12 @@
     const std::filesystem::path aside = AsideName(JournalOf(file), what);
     std::error_code ec;
     if (!std::filesystem::copy_file(JournalOf(file), aside, ec) || ec) {
+        // A copy that broke off may leave a truncated file that looks like the whole journal. A file
+        // that was already there is not this call's to delete.
+        if (ec != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(aside, ignored);
+        }
         return std::nullopt;
     }
     return aside;
